The grid tests for keyed records claim more than they check. The field-sync tolerance is meant to stand apart from the one an add uses, but the tolerance test only leaves entry fields and never presses add. It also does not show what happens when a profile sets no sync tolerance. In the large-sheet test, a count of zero cell-setter calls after the reload would also hold if the counting setter were never connected. Please make these checks able to fail, so that mixed-up tolerances or an unused setter hook are noticed. Program behaviour stays as it is.

The tolerance test builds a Real key on field 1, sets `fieldSyncTolerance` to 0.0001 and opens one record with key 60. It then works only through clicking the row, typing and leaving the fields. The name says the field sync has its own tolerance, but that is a statement about two tolerances, and the add's side is never run. If the add also started to compare keys within 0.0001, this test would still pass, while a user could no longer store two depths that close together without being asked.

The second weakness is in the large-sheet test. It counts calls of a `setCellText` hook and expects `setterCalls` to be 0 after the load, because the reload is supposed to bypass the setter. A counter that is expected to be zero proves something only if it can also rise. If the grid ignored the hook altogether, the zero would still be there and the check would say nothing. The end of the same test already types into field 1002 and leaves it, which stores a text in row 1, so a real record write is at hand.

For the add I take two keys on either side of the default `keyTolerance`, which is 0.000001. With a stored key of 60, an entry of 60.00005 differs by 0.00005. That is inside the sync's 0.0001 but outside the key tolerance, so the add must store it in row 2 without a message. An entry of 60.0000005 differs by 0.0000005, which is inside the key tolerance, so the add must ask question 4002. The answer Yes keeps the twin out, and row 2 stays empty. Today neither input reaches an add in the tolerance test, so a wrong tolerance there goes unseen.

The third case is a profile that leaves `fieldSyncTolerance` at 0, which the profile documents as falling back to `keyTolerance`. Typing 60.00005 over the clicked record then counts as another key, and row 1 must keep 60 and "a". The existing test types the same text with 0.0001 set and expects row 1 to take it. Side by side, the two cases show that the setting itself makes the difference, and not some general looseness in the sync.

All four tolerance cases need the same Real-key profile, so I build it in one small helper, `realKey`, which takes the sync tolerance, and the existing test uses it too. Repeating the three assignments in each test would hide the one value that varies. I keep the profile in a named variable in each test instead of passing the helper's result straight to `GridHolder`. The grid is described as working from constant profile data, and whether it copies the profile or keeps a reference still has to be checked, so a named variable is safe either way.

I give each add case its own test with a fresh holder instead of running them one after the other. After a successful add the focus probably goes to the first entry field, and leaving that field on the next button click could run the field sync before the add. Starting from a newly opened grid with no current row keeps the add as the only step under test. It also means a failure points to one key.

For the setter I reset `setterCalls` after the click on row 1 and just before the typing, and expect it to be above zero once the field has been left. The reset matters because the delete earlier in the test may go through the setter as well, and its calls would otherwise satisfy the check. I do not pin an exact number. How many cells the sync rewrites for one changed text is its own business, and a fixed count would break on harmless changes. The comment beside the zero check now points to the typing that gives it meaning.

The expectations rest on the documented meaning of `keyTolerance`, `fieldSyncTolerance` and the setter hook, so no program code has to change. The existing 60.00005 and 60.001 steps of the tolerance test keep their inputs and their results.

@@ -27,6 +27,16 @@
   return p;
 }
 
+// Records keyed by the number in field 1; the field sync has the given
+// tolerance (0: the key's own).
+GridProfile realKey(double fieldSyncTolerance) {
+  GridProfile p = summedKey();
+  p.keyKind = KeyKind::Real;
+  p.keyField = 1;
+  p.fieldSyncTolerance = fieldSyncTolerance;
+  return p;
+}
+
 using GridKeysByFunctionTest = GridTest;
 
 TEST_F(GridKeysByFunctionTest, AComputedKeyFindsItsRecordAndStopsAtOneWithout) {
@@ -80,10 +90,7 @@
 }
 
 TEST_F(GridKeysByFunctionTest, TheFieldSyncHasItsOwnTolerance) {
-  GridProfile p = summedKey();
-  p.keyKind = KeyKind::Real;
-  p.keyField = 1;
-  p.fieldSyncTolerance = 0.0001;
+  const GridProfile p = realKey(0.0001);
   GridHolder h(p);
   h.open({{"60", "", "a"}});
   h.clickCell(1, 1);
@@ -97,6 +104,43 @@
   // A changed key is taken only by add or overwrite; the record gets back
   // what it held when it was clicked.
   EXPECT_EQ(h.cell(1, 1), "60");
+  EXPECT_EQ(h.cell(1, 3), "a");
+}
+
+TEST_F(GridKeysByFunctionTest, AnAddWithinOnlyTheSyncToleranceIsARecordOfItsOwn) {
+  const GridProfile p = realKey(0.0001);
+  GridHolder h(p);
+  h.open({{"60", "", "a"}});
+  h.grid.state().currentRow = 0;
+  h.fill({"60.00005", "", "b"});
+  h.click(kAdd);
+  EXPECT_EQ(takeMessages(), (std::vector<int>{}));
+  EXPECT_EQ(h.cell(1, 1), "60");
+  EXPECT_EQ(h.cell(2, 1), "60.00005");
+  EXPECT_EQ(h.cell(2, 3), "b");
+}
+
+TEST_F(GridKeysByFunctionTest, AnAddWithinTheKeyToleranceAsksFirst) {
+  const GridProfile p = realKey(0.0001);
+  GridHolder h(p);
+  h.open({{"60", "", "a"}});
+  h.grid.state().currentRow = 0;
+  backend.answers.push_back(plat::IDYES);
+  h.fill({"60.0000005", "", "twin"});
+  h.click(kAdd);
+  EXPECT_EQ(takeMessages(), (std::vector<int>{4002}));
+  EXPECT_EQ(h.cell(2, 1), "");
+}
+
+TEST_F(GridKeysByFunctionTest, AFieldSyncWithoutItsOwnToleranceTakesTheKeys) {
+  const GridProfile p = realKey(0);
+  GridHolder h(p);
+  h.open({{"60", "", "a"}});
+  h.clickCell(1, 1);
+  h.type(1000, "60.00005");
+  h.type(1002, "b");
+  h.leave();
+  EXPECT_EQ(h.cell(1, 1), "60");  // another key: the record keeps its texts
   EXPECT_EQ(h.cell(1, 3), "a");
 }
 
@@ -111,7 +155,7 @@
   };
   h.open({{"1", "", "a"}, {"2", "", "b"}, {"3", "", "c"}, {"4", "", "d"}, {"5", "", "e"}});
   EXPECT_EQ(takeMessages(), std::vector<int>{});  // nothing to report: nothing is cut
-  EXPECT_EQ(setterCalls, 0);                      // the reload bypasses the cell setter
+  EXPECT_EQ(setterCalls, 0);                      // the reload bypasses the cell setter (the typing below does not)
   EXPECT_EQ(h.grid.GetLastUsedRow(), 5);
   EXPECT_EQ(h.grid.Field(5, 3), "e");
   EXPECT_EQ(h.grid.state().currentRow, 0);
@@ -125,11 +169,14 @@
   h.click(kDelete);
   EXPECT_EQ(h.list().rowCount(), 4);
   EXPECT_EQ(h.grid.Field(4, 3), "e");
-  // A row within the grid's rows still follows the entry fields.
-  h.clickCell(1, 1);
+  // A row within the grid's rows still follows the entry fields, through the
+  // cell setter.
+  h.clickCell(1, 1);
+  setterCalls = 0;
   h.type(1002, "typed");
   h.leave();
   EXPECT_EQ(h.cell(1, 3), "typed");
+  EXPECT_GT(setterCalls, 0);
 }
 
 // A holder whose rows follow the fields only while they fit the grid (the
